The shutdown save test spells out the full store lookup, section name included, for each of its eight keys, so the key and expected text are hard to pick out. Remove that repetition, keeping every check and its own failure line.

After s.saveShutdown(store), the test makes eight assertions, and each one calls store.get with u"setting"_s as its first argument. Only the key and the expected text differ between them. The section name is constant because saveShutdown writes all of its keys to one section. A reader checking that top, left, width, height and the four range keys are covered has to look past the same call eight times, and a change to how the section is addressed would mean touching eight places.

I want a small const member on the SettingsTest fixture, storedSetting, which takes a key and returns store.get(u"setting"_s, key). It belongs in the fixture because it needs store, and a TEST_F body can call it directly. SettingsStore::get is const and returns a QString, so the helper can be const and return the same type. The lower-case section spelling stays as it is: the store folds section and key names to lower case, so this spelling reaches the entries that saveShutdown writes under "Setting".

The other obvious way is a table of keys and expected texts walked by a loop. I reject it because all eight failures would then report the same source line, and the comment about Left keeping its fraction would lose its natural place. A helper that contains the EXPECT_EQ has the same line problem. Returning the text keeps each EXPECT_EQ in the test body, so a failure still points at its own key.

The results do not change. With siai_max set to 120, store.get(u"setting"_s, u"siai_max"_s) is compared with "120" today, and storedSetting(u"siai_max"_s) makes the same lookup and the same comparison. For left the expected text is still "450.5". If saveShutdown stopped writing a key, get would return its empty default through the helper as well, and that assertion would still fail. No new test is needed, since the eight existing checks exercise the helper themselves.

@@ -34,6 +34,12 @@
                 ++*calls;
             return list;
         };
+    }
+
+    // The text stored under key in section "setting", empty when the entry is missing.
+    QString storedSetting(const QString &key) const
+    {
+        return store.get(u"setting"_s, key);
     }
 
     QTemporaryDir dir;
@@ -195,15 +201,15 @@
     s.siai_max = 120;
     s.siai_min = 3;
     s.saveShutdown(store);
-    EXPECT_EQ(store.get(u"setting"_s, u"top"_s), u"300"_s);
+    EXPECT_EQ(storedSetting(u"top"_s), u"300"_s);
     // Left is written as 450.5, which shows the fraction is kept and not rounded.
-    EXPECT_EQ(store.get(u"setting"_s, u"left"_s), u"450.5"_s);
-    EXPECT_EQ(store.get(u"setting"_s, u"width"_s), u"17280"_s);
-    EXPECT_EQ(store.get(u"setting"_s, u"height"_s), u"12960"_s);
-    EXPECT_EQ(store.get(u"setting"_s, u"srs_max"_s), u"6"_s);
-    EXPECT_EQ(store.get(u"setting"_s, u"srs_min"_s), u"2"_s);
-    EXPECT_EQ(store.get(u"setting"_s, u"siai_max"_s), u"120"_s);
-    EXPECT_EQ(store.get(u"setting"_s, u"siai_min"_s), u"3"_s);
+    EXPECT_EQ(storedSetting(u"left"_s), u"450.5"_s);
+    EXPECT_EQ(storedSetting(u"width"_s), u"17280"_s);
+    EXPECT_EQ(storedSetting(u"height"_s), u"12960"_s);
+    EXPECT_EQ(storedSetting(u"srs_max"_s), u"6"_s);
+    EXPECT_EQ(storedSetting(u"srs_min"_s), u"2"_s);
+    EXPECT_EQ(storedSetting(u"siai_max"_s), u"120"_s);
+    EXPECT_EQ(storedSetting(u"siai_min"_s), u"3"_s);
 }
 
 TEST_F(SettingsTest, SavedOptionsAndColoursLoadAgain)
